The scope tests exercise a scope that takes over its caller's name only with `OnExit::Keep`. The same scope with `OnExit::Restore` is untested, although the constructor accepts either mode. If a helper renames itself part-way and the caller's name then fails to come back, later error-info entries blame the wrong operation and no test notices. Please cover the restoring mode for such scopes: after a rename, when an exception unwinds, in an error chain built by helper and caller, and next to the keeping mode, where the caller records another entry after the helper returns.

`FuncNameScope` has two constructors. One takes an explicit name and defaults to `OnExit::Restore`. The other takes only the current name and an `OnExit` value with no default, so a helper that records under its caller's name must always choose a mode. That second form is the one I want to test properly, because the choice it forces on the helper is currently exercised on one side only.

In the last-entered fixture, `helper` opens its scope with `FuncNameScope funcScope(m_pszFuncName, kKeep)`. The mode is fixed there, so a caller of `helper` cannot ask what happens when the helper restores instead. The header allows that combination explicitly, and nothing about `OnExit::Restore` is specific to scopes that bring their own name.

The combination matters because of `rename`. When a scope opens without a name of its own, `m_previous` and `m_name` both start as the current pointer. If nothing changes the name, restoring and keeping give the same result, so a test without a rename or a nested call proves very little. After a rename, the two modes part ways: `m_name` holds the new name while `m_previous` still holds the caller's. A useful test therefore has to rename before the scope ends.

The smallest case works on a plain `const char*`. With `name` at "before", opening the unnamed scope must leave "before" in place, `rename("a")` must make it "a", and leaving the block must bring "before" back. Checking the value right after opening is worthwhile, since this constructor is supposed to leave the current name untouched.

Unwinding deserves its own case. The neighbouring test already throws a `std::runtime_error` through a scope and expects "before" afterwards. I can follow the same shape with the unnamed form, renaming before the throw. I also want the keeping mode in that test, because its promise is the opposite: the scope's last name stays even when an exception ends the scope. Starting from "before" and renaming to "b", the keeping scope leaves "b" behind after the catch.

The raw pointer cases do not show why anyone cares, which is the error chain. For that I want `Demo` to have a helper that fails and a caller that records its own failure on top. The helper opens an unnamed restoring scope, calls `inner(false)`, optionally renames itself, and records code 4 for "m_p". The caller runs under "whole" and records code 5 for "this", passing `m_bsErrorInfo` as the inner text. `setErrorInfoChain` documents that the inner text may be the target's own text, so building the chain this way is allowed.

With a null rename, the resulting text is "[Demo.cpp:5]Demo::whole-this(5),[Demo.cpp:4]Demo::whole-m_p(4),The part is missing.". The helper's entry carries "whole" even though `inner` ran in between, and the helper does not have to call `reenter()`. With "parse" as the rename, the second entry becomes "Demo::parse-m_p(4)" while the first still reads "Demo::whole-this(5)". That single string pins both halves: the written entry keeps its name, and the caller gets its own name back.

For the last-entered fixture, I prefer giving `helper` an exit-mode parameter to writing a second, nearly identical helper. The body is the same in both modes, and the point of the comparison is that only the scope's mode differs. The parameter defaults to `kKeep`, so `caller`, which calls `helper(renamed)`, gets the same behaviour as today. The comment above `helper` should mention the parameter.

`caller` itself returns `helper(renamed)` directly, so it records nothing after the helper and cannot show which name such an entry would carry. Rather than change it under the tests that already rely on it, I would put a second caller beside it. That one also opens under "caller" with `kKeep`, runs the helper in the requested mode, and then records code 5 for "m_c" without calling `reenter()`. Leaving out `reenter()` is deliberate, because it would hide exactly the difference I want to observe.

Take "parse" as the rename. With the helper keeping, as it always does today, the name is still "parse" when control returns to the caller, so the later entry reads "[L.cpp:5]L::parse-m_c(5),third". With the helper restoring, its destructor puts "caller" back, and the same entry reads "[L.cpp:5]L::caller-m_c(5),third". The caller's own scope keeps in both cases, so `m_pszFuncName` afterwards is "parse" in the first case and "caller" in the second. Checking the final pointer as well as the text confirms that the outer keeping scope does not overwrite the name when it ends.

One alternative would be to test both modes only on plain pointers and leave the fixtures alone. That would be shorter, but it would not show that a restoring helper can sit inside an object whose other scopes keep their names, which is where a maintainer is most likely to be unsure of the outcome. I also considered a parameterised test over the two modes, but the expected strings differ, and two short tests with literal texts are easier to read when one of them fails.

Nothing outside the tests has to change: the header already provides both constructors, `rename` and the two modes. The expectations follow directly from the destructor, which assigns `m_previous` only when the mode is `OnExit::Restore`. If someone later made the unnamed constructor ignore its mode, or made a rename survive a restoring scope, the plain cases and the chain cases should both fail, and the chain text would show which operation is wrongly blamed.

@@ -49,6 +49,24 @@
             return 3;
         }
         return 0;
+    }
+
+    // A part of an operation: calls inner, then fails under its caller's
+    // name, or under `renamed` when that is given.
+    int part(const char* renamed) {
+        FuncNameScope funcScope(m_pszFuncName, FuncNameScope::OnExit::Restore);
+        inner(false);
+        if (renamed) funcScope.rename(renamed);
+        fail(4, "m_p", 4, "The part is missing.");
+        return 4;
+    }
+
+    // Records its own failure on top of its part's.
+    int whole(const char* renamed) {
+        const FuncNameScope funcScope(m_pszFuncName, "whole");
+        part(renamed);
+        fail(5, "this", 5, m_bsErrorInfo);
+        return 5;
     }
 
     // Leaves from inside nested blocks and a loop.
@@ -107,6 +125,35 @@
     EXPECT_STREQ(name, "before");
 }
 
+TEST(FuncNameScope, UnnamedScopeRestoresAfterARename) {
+    const char* name = "before";
+    {
+        FuncNameScope a(name, FuncNameScope::OnExit::Restore);
+        EXPECT_STREQ(name, "before");
+        a.rename("a");
+        EXPECT_STREQ(name, "a");
+    }
+    EXPECT_STREQ(name, "before");
+}
+
+TEST(FuncNameScope, UnnamedScopeFollowsItsModeWhenUnwinding) {
+    const char* name = "before";
+    try {
+        FuncNameScope a(name, FuncNameScope::OnExit::Restore);
+        a.rename("a");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(name, "before");
+    try {
+        FuncNameScope b(name, FuncNameScope::OnExit::Keep);
+        b.rename("b");
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_STREQ(name, "b");
+}
+
 TEST(FuncNameScope, EarlyReturnLeavesNoStaleName) {
     Demo d;
     const char* inside = nullptr;
@@ -135,6 +182,20 @@
     Demo d;
     EXPECT_EQ(d.outer(false, true), 3);
     EXPECT_EQ(text(d.m_bsErrorInfo), "[Demo.cpp:3]Demo::outer-m_y(3),The length is wrong.");
+}
+
+TEST(FuncNameScope, PartFailsUnderItsCallersName) {
+    Demo d;
+    EXPECT_EQ(d.whole(nullptr), 5);
+    EXPECT_EQ(text(d.m_bsErrorInfo),
+              "[Demo.cpp:5]Demo::whole-this(5),[Demo.cpp:4]Demo::whole-m_p(4),The part is missing.");
+}
+
+TEST(FuncNameScope, RenamedPartGivesTheCallersNameBack) {
+    Demo d;
+    EXPECT_EQ(d.whole("parse"), 5);
+    EXPECT_EQ(text(d.m_bsErrorInfo),
+              "[Demo.cpp:5]Demo::whole-this(5),[Demo.cpp:4]Demo::parse-m_p(4),The part is missing.");
 }
 
 // The last-entered mode: the nested operation's name stays after it returns,
@@ -162,9 +223,9 @@
         return code;
     }
     // A helper that records under its caller's name, and under `renamed`
-    // after the nested call.
-    int helper(const char* renamed) {
-        FuncNameScope funcScope(m_pszFuncName, kKeep);
+    // after the nested call. `onExit` is the mode of the helper's own scope.
+    int helper(const char* renamed, FuncNameScope::OnExit onExit = kKeep) {
+        FuncNameScope funcScope(m_pszFuncName, onExit);
         fail(3, "m_a", 3, "first");
         inner(false);
         if (renamed)
@@ -174,6 +235,13 @@
         fail(4, "m_b", 4, "second");
         return 0;
     }
+    // Records an entry after the helper without naming itself again.
+    int callerWithLaterEntry(const char* renamed, FuncNameScope::OnExit helperExit) {
+        const FuncNameScope funcScope(m_pszFuncName, "caller", kKeep);
+        helper(renamed, helperExit);
+        fail(5, "m_c", 5, "third");
+        return 5;
+    }
     int caller(const char* renamed) {
         const FuncNameScope funcScope(m_pszFuncName, "caller", kKeep);
         return helper(renamed);
@@ -224,6 +292,20 @@
     EXPECT_STREQ(name, "before");
 }
 
+TEST(FuncNameScope, KeepingHelperLeavesItsRenameToTheCaller) {
+    LastEntered l;
+    EXPECT_EQ(l.callerWithLaterEntry("parse", FuncNameScope::OnExit::Keep), 5);
+    EXPECT_EQ(text(l.m_bsErrorInfo), "[L.cpp:5]L::parse-m_c(5),third");
+    EXPECT_STREQ(l.m_pszFuncName, "parse");
+}
+
+TEST(FuncNameScope, RestoringHelperGivesTheCallersNameBack) {
+    LastEntered l;
+    EXPECT_EQ(l.callerWithLaterEntry("parse", FuncNameScope::OnExit::Restore), 5);
+    EXPECT_EQ(text(l.m_bsErrorInfo), "[L.cpp:5]L::caller-m_c(5),third");
+    EXPECT_STREQ(l.m_pszFuncName, "caller");
+}
+
 TEST(FuncNameScope, EntryOutsideAnyOperationHasAnEmptyName) {
     Demo d;
     EXPECT_EQ(d.outer(false, false), 0);
